When the colour editor panel cannot load the colour picked in its list, it says too little. A control that refuses its value returns an error without the palette colour or the control. A selection past the end of a filled list, or an entry without exactly two fields, is dropped silently. The missing-colour log line omits the list entry, and an editable tone that is not valid hex goes unreported. Please make these failures identify what went wrong, so that a palette or template mistake can be traced. Having no selection, or an empty list, should stay quiet, and what gets loaded should not change.

loadSelectedColor has two ways of not finishing. It either returns nullptr early, because the selection gives it nothing usable, or it returns a CErrorTrace because one of the attribute setters failed. Both are hard to diagnose today, for different reasons, so I look at them separately.

The early returns come first. An index outside list->values is turned into an empty CString, and that empty item then fails the parts.count() != 2 check. An entry that really exists but has the wrong number of fields ends at the same check. Both cases return nullptr with no output, so a broken list looks exactly like a list with nothing selected. The only case that says anything is a name with no colour in the palette, and its log line gives the name but not the entry it came from.

The second kind is the setter failure. Each step goes through QEL_PICKER_PASS, which adds the source path, the line and the picker's full name. That is enough to find the statement in the source, but not the data. The same statement runs for each colour in the list, and the picture, marker and row steps sit in loops, where one line number stands for several controls. For the row loop, the line cannot tell the tone row from the opacity row.

I want the trace to carry the two facts that vary: the palette colour and the control being set. The base class already builds parameterised errors with addErrorContext, a "@qelstr_" text and '%1' style arguments, passing nullptr as the first argument when it starts a new error. By its name and its place beside passErrorContext, that first argument is probably the error to extend, so passing the setter's error there should keep the underlying cause in the trace. This is the one assumption to check against its declaration.

I put the message in one file-local helper, addLoadContext, and wrap it in a macro, QEL_PICKER_LOAD, shaped like QEL_PICKER_PASS. The macro is needed because the step has to return from loadSelectedColor and capture __LINE__ at the call. Keeping the text in the helper means the wording exists once. I leave QEL_PICKER_PASS as it is, because a step that is not part of loading a colour has no colour to name.

An alternative is to add the colour once, in the callers of loadSelectedColor. That would need the name to travel out of the function, and it still would not say which control failed. Another is to carry on after a failure and collect the errors. That changes what the panel does after a failure and raises the question of who frees the extra traces, so I keep stopping at the first failing step.

For the loops, the control name has to sit next to the view. The two loops over static_cast lists become small arrays of a local NamedView, a view pointer with a name, and the rows table gets a name member. The order stays as it is: the field and the hue strip are handled first, then their two markers, then the rows in their present sequence. The marker views are still resolved only after both pictures have been set.

For the early returns I separate the ordinary state from the mistakes. A negative index means nothing is selected, and an empty list cannot have a valid selection, so both return nullptr without a log line, as they do today. The empty list matters because the index can come from the "selected-paragraph" attribute, which may hold a starting value before the list has any entries. Logging there would probably produce a line for a perfectly healthy panel.

Take a list of 12 entries with the index at 12. Now, item becomes an empty string, the field check fails and nothing is reported. With the new lines the function logs "Colour editor: selected entry 12 is past the end of the list (12 entries)" and returns nullptr. The return value and the untouched controls are the same in both cases; only the log differs.

Now take entry 3 holding just "Accent". Splitting on ';' gives one field, so today the function again returns silently. The new line reads "Colour editor: list entry 3, 'Accent', has 1 field(s) instead of 2". An entry "Accent;acent" does split into two fields, and if the palette has no acent, the existing message appears, now followed by "(list entry 3, 'Accent;acent')". I append to that message rather than reword it, so a search for its present beginning still finds it.

There is one more quiet case on the tone path. The hex box receives the colour's "tone" text, and readToneReadout then turns the box into hue, saturation and value. parseToneText returns -1 unless the text is one to six hex digits, so a tone such as "12xz" has no value to place the markers by, and they probably stay where the previous colour left them. I log the tone and the colour name in that case, just before readToneReadout runs, and I do not turn it into an error, since the other controls have loaded correctly. The check applies only when isToneEditable is true, because otherwise the markers are hidden and their position misleads nobody.

The tone is copied into toneText before the box is set, so the check judges the palette's own text and not whatever the box holds after its handlers have run. The colour name is likewise copied into colorName once, and the binding, the logs and the error contexts all use that copy. Wide text goes through narrowed() before it reaches a '%s', as the present log line already does.

The palette event also leads to this function, so a bad entry that stays selected is logged again on each such reload. The missing-colour message already behaves that way. Suppressing repeats would need remembered state in the class, which is more than this problem deserves, and a repeated line at least shows that the fault persists.

A test should pin the cases apart: index -1 and an empty list give no log line, while an index equal to the entry count and a one-field entry each give one, and all four return nullptr. A further case should make a setter fail, for instance on the opacity row, and check that the trace names both that row and the colour. It should also check that the setter's own error is still in the trace, which settles the assumption about addErrorContext. Finally, a valid colour must still load without a log line and clear isContrastPending, isOpacityPending and isColorPending.

@@ -81,6 +81,23 @@
     target.bind(owner, gEmptyString, gEmptyString, nullptr, CString(attr));
     target.isRequired = true;
 }
+
+// Extends the error of one load step with the palette colour and the control that was being set.
+CErrorTrace* addLoadContext(CObject* owner, CErrorTrace* error, int line, const CString& colorName,
+                            const char* control) {
+    return addErrorContext(error, CString(QEL_SOURCE_PATH), line, owner->getFullName(),
+                           CString("@qelstr_CColorPicker_loadSelectedColor_ControlError Unable to load the palette "
+                                   "colour '%1' into the %2."),
+                           colorName, CString(control));
+}
+
+// QEL_PICKER_PASS for the steps of loading a colour: one line can serve several colours and controls,
+// so the trace names both.
+#define QEL_PICKER_LOAD(colorName, control, expr)                                            \
+    do {                                                                                     \
+        if (CErrorTrace* pickerError_ = (expr))                                              \
+            return addLoadContext(this, pickerError_, __LINE__, colorName, control);         \
+    } while (false)
 }  // namespace
 
 CErrorTrace* CColorPicker::initChilds() {
@@ -164,65 +181,97 @@
     const int32_t index = textView != nullptr && textView->wrapper != nullptr && textView->wrapper->selectedParagraph >= 0
                               ? textView->wrapper->selectedParagraph
                               : listView->getAttrInt("selected-paragraph");
-    // An index outside the list reads as an empty item. That item fails the two-field check below
-    // and leaves the controls as they are.
-    const CString item = index >= 0 && index < list->values.count() ? list->values[index] : CString();
+    // No selection and an empty list are ordinary states: nothing to load and nothing to report.
+    const int32_t entryCount = list->values.count();
+    if (index < 0 || entryCount == 0) return nullptr;
+    // A selection past the end is logged and leaves the controls as they are.
+    if (index >= entryCount) {
+        writeLogLinef("Colour editor: selected entry %d is past the end of the list (%d entries)", index, entryCount);
+        return nullptr;
+    }
+    const CString item = list->values[index];
     CStringArray parts;
     // Each list value must split on ';' into exactly two fields, the second naming the palette
-    // colour; any other field count loads nothing.
+    // colour; any other field count is logged and loads nothing.
     item.split(parts, ';', false, true);
-    if (parts.count() != 2) return nullptr;
+    const int32_t fieldCount = parts.count();
+    if (fieldCount != 2) {
+        writeLogLinef("Colour editor: list entry %d, '%s', has %d field(s) instead of 2", index,
+                      item.narrowed().narrowText(), fieldCount);
+        return nullptr;
+    }
+    const CString colorName = parts[1];
     // Rebinding on each load makes editedColor follow the selected entry. A name with no palette
     // colour is logged and leaves the rest of the panel untouched.
-    editedColor.bind(this, CString("ui.palette.", parts[1]), gEmptyString, nullptr, gEmptyString);
+    editedColor.bind(this, CString("ui.palette.", colorName), gEmptyString, nullptr, gEmptyString);
     CDynamicColor* color = editedColor.resolve();
     if (color == nullptr) {
-        writeLogLinef("Colour editor: no colour '%s' in the palette", parts[1].narrowed().narrowText());
+        writeLogLinef("Colour editor: no colour '%s' in the palette (list entry %d, '%s')",
+                      colorName.narrowed().narrowText(), index, item.narrowed().narrowText());
         return nullptr;
     }
+    const CString toneText = color->getAttrString("tone");
     if (CView* readout = colorReadout.resolve())
-        QEL_PICKER_PASS(readout->setAttrString(CString("title"), color->getAttrString("tone"), true));
+        QEL_PICKER_LOAD(colorName, "hex box", readout->setAttrString(CString("title"), toneText, true));
     double min = 0.0, max = 0.0;
     const double brightness = color->getAttrDouble("brightness");
     if (CUIParam* param = brightnessParam.resolve()) {
         // An empty range has no position on the slider: the slider rests at its start.
         const double v =
             brightnessRange(color, min, max) ? std::clamp((brightness - min) / (max - min), 0.0, 1.0) : 0.0;
-        QEL_PICKER_PASS(param->setAttrDouble(CString("shared-attribute-value"), v, true));
+        QEL_PICKER_LOAD(colorName, "brightness slider",
+                        param->setAttrDouble(CString("shared-attribute-value"), v, true));
     }
     // Any brightness above zero counts as enabled. It is shown on the checkbox and mirrored as
     // "checked" on the checkbox's parent view.
     const bool enabled = brightness > 0.0;
     if (CButton* box = enabledCheckbox.resolve()) {
-        QEL_PICKER_PASS(box->setAttrInt(CString("is-active"), enabled ? 1 : 0, true));
+        QEL_PICKER_LOAD(colorName, "Enable check box", box->setAttrInt(CString("is-active"), enabled ? 1 : 0, true));
         if (box->parentView != nullptr)
-            QEL_PICKER_PASS(box->parentView->setAttrInt(CString("checked"), enabled ? 1 : 0, true));
+            QEL_PICKER_LOAD(colorName, "parent view of the Enable check box",
+                            box->parentView->setAttrInt(CString("checked"), enabled ? 1 : 0, true));
     }
     // The contrast slider runs inverted, so contrast 0.3 shows as 0.7.
     if (CUIParam* param = contrastParam.resolve())
-        QEL_PICKER_PASS(
+        QEL_PICKER_LOAD(
+            colorName, "contrast slider",
             param->setAttrDouble(CString("shared-attribute-value"), 1.0 - color->getAttrDouble("contrast"), true));
     if (CUIParam* param = opacityParam.resolve())
-        QEL_PICKER_PASS(param->setAttrDouble(CString("shared-attribute-value"), color->getAttrDouble("opacity"), true));
+        QEL_PICKER_LOAD(colorName, "opacity slider",
+                        param->setAttrDouble(CString("shared-attribute-value"), color->getAttrDouble("opacity"), true));
     // A colour whose tone is not editable sets both pictures' opacity to 0 and hides both markers;
     // an editable tone sets opacity 1 and shows them.
     const int32_t tone = color->isToneEditable ? 1 : 0;
-    for (CView* picture : {static_cast<CView*>(gradPicture.resolve()), static_cast<CView*>(specPicture.resolve())})
-        if (picture != nullptr) QEL_PICKER_PASS(picture->setAttrInt(CString("opacity"), tone, true));
-    for (CView* marker : {static_cast<CView*>(gradSelector.resolve()), static_cast<CView*>(specSelector.resolve())})
-        if (marker != nullptr) QEL_PICKER_PASS(marker->setAttrInt(CString("is-hidden"), 1 - tone, true));
+    // The names tell the controls of one loop apart in an error.
+    struct NamedView {
+        CView* view;
+        const char* name;
+    };
+    const NamedView pictures[] = {{gradPicture.resolve(), "saturation/value field"},
+                                  {specPicture.resolve(), "hue strip"}};
+    for (const NamedView& p : pictures)
+        if (p.view != nullptr) QEL_PICKER_LOAD(colorName, p.name, p.view->setAttrInt(CString("opacity"), tone, true));
+    const NamedView markers[] = {{gradSelector.resolve(), "saturation/value marker"},
+                                 {specSelector.resolve(), "hue marker"}};
+    for (const NamedView& m : markers)
+        if (m.view != nullptr)
+            QEL_PICKER_LOAD(colorName, m.name, m.view->setAttrInt(CString("is-hidden"), 1 - tone, true));
     // Each edit row's opacity follows its own editable flag. The Enable row uses the brightness
     // flag.
     const struct {
         CTarget<CView*>* row;
         bool shown;
+        const char* name;
     } rows[] = {
-        {&editGroupTone, color->isToneEditable},          {&editGroupBrightness, color->isBrightnessEditable},
-        {&editGroupContrast, color->isContrastEditable},  {&editGroupOpacity, color->isOpacityEditable},
-        {&editGroupEnabled, color->isBrightnessEditable},
+        {&editGroupTone, color->isToneEditable, "tone row"},
+        {&editGroupBrightness, color->isBrightnessEditable, "brightness row"},
+        {&editGroupContrast, color->isContrastEditable, "contrast row"},
+        {&editGroupOpacity, color->isOpacityEditable, "opacity row"},
+        {&editGroupEnabled, color->isBrightnessEditable, "Enable row"},
     };
     for (const auto& r : rows)
-        if (CView* row = r.row->resolve()) QEL_PICKER_PASS(row->setAttrInt(CString("opacity"), r.shown ? 1 : 0, true));
+        if (CView* row = r.row->resolve())
+            QEL_PICKER_LOAD(colorName, r.name, row->setAttrInt(CString("opacity"), r.shown ? 1 : 0, true));
     // The brightness row and the Enable row share one place in the panel.
     CView* brightnessRow = editGroupBrightness.resolve();
     CView* enabledRow = editGroupEnabled.resolve();
@@ -230,9 +279,16 @@
     // For a switch colour the brightness row is hidden and the Enable row shown; for any other
     // colour it is the reverse.
     if (brightnessRow != nullptr)
-        QEL_PICKER_PASS(brightnessRow->setAttrInt(CString("is-hidden"), isSwitch ? 1 : 0, true));
-    if (enabledRow != nullptr) QEL_PICKER_PASS(enabledRow->setAttrInt(CString("is-hidden"), isSwitch ? 0 : 1, true));
-    QEL_PICKER_PASS(readToneReadout());
+        QEL_PICKER_LOAD(colorName, "brightness row",
+                        brightnessRow->setAttrInt(CString("is-hidden"), isSwitch ? 1 : 0, true));
+    if (enabledRow != nullptr)
+        QEL_PICKER_LOAD(colorName, "Enable row", enabledRow->setAttrInt(CString("is-hidden"), isSwitch ? 0 : 1, true));
+    // A tone that does not parse gives the markers no position. It is reported only for an editable
+    // tone, because otherwise the markers are hidden.
+    if (color->isToneEditable && parseToneText(toneText) < 0)
+        writeLogLinef("Colour editor: tone '%s' of colour '%s' is not one to six hex digits",
+                      toneText.narrowed().narrowText(), colorName.narrowed().narrowText());
+    QEL_PICKER_LOAD(colorName, "tone markers", readToneReadout());
     // Contrast, opacity and colour count as settled by this load. Brightness and enabled keep
     // whatever pending state they had.
     isContrastPending = isOpacityPending = isColorPending = false;
